The white-noise tests of the noise spectrum work out the statistics of Welch's estimate more than once, and the versions disagree. The few-block test takes a correlation of 1/6 between overlapping blocks' periodograms, while the many-block test squares that figure. Window length, block count and the per-bin check are repeated too. Please give these tests one derivation to share, so that a tolerance means the same in each. The few-block tolerances should tighten accordingly, and the test with loud sines outside the stretches should also check DC and the Nyquist frequency. No check may be loosened.

Three tests here compare MeasureNoise with white noise of known variance, and each needs the same quantity: how far one bin of Welch's estimate may stray from σ² when K half-overlapping Hann blocks are averaged. That quantity is derived twice. WhiteNoiseOfKnownVarianceGivesItsVarianceInEveryBin carries its own formula with rho set to 1.0 / 6.0, while the many-block and stretches tests call RelativeSpread, which sums the window numerically.

The two derivations do not agree. The comment above the first test defines ρ as (Σ w_i w_{i+L/2})² / (Σ w_i²)² and says that this equals 1/6. RelativeSpread takes the ratio without the squares, notes that it is 1/6 for a Hann window, and then uses its square. For a Hann window the overlap sum is a sixth of the power sum, so the unsquared ratio is 1/6 and the squared one is 1/36. The first test therefore has the right definition and the wrong value.

The error goes in the forgiving direction, which is why it can sit there unnoticed. With n = 60000 and a window of 8192 samples, which is the length MeasureNoise's documented rule leads to, 13 blocks fit. The present formula gives √((1 + 2 · (1/6) · 12/13) / 13), about 0.317, so the four-spread tolerance is about 1.27. With 1/36 in place of 1/6 the spread is about 0.284 and the tolerance about 1.14. The test accepts a wider error than its own comment justifies.

The simplest repair would be to correct the constant where it stands. I prefer to drop the second formula, because two derivations of one statistic are what let them drift apart. RelativeSpread is the one to keep: it computes the correlation from the window itself, so nobody has to trust a constant typed by hand, and two tests already rely on it.

For the first test to use it, RelativeSpread has to be declared before that test, since all of this lives in one anonymous namespace and is read from top to bottom. I move it and kPi up, together with the comment that explains the χ² argument. That comment also covers DC and the Nyquist frequency, so it serves all three tests better than the shorter one it displaces.

RelativeSpread writes the sin² expression of the window twice, once for sample i and once for the sample half a window later, with a conditional that yields zero past the end. A small HannWeight function that returns 0 from windowSamples on states the window once. The sums over i keep the same terms in the same order, so the spread that RelativeSpread returns is unchanged.

The window length is recovered from the number of bins in two tests, with the same expression 2 * (s.power.size() - 1). The number of blocks in a stretch is also written twice, once in doubles with std::floor and once in integer division. For a stretch longer than the window both round down to the same count: (60000 − 8192) / 4096 is 12.6, and either form gives 12 + 1 = 13. I name these WindowSamples and SegmentsIn and use the integer form.

Integer division brings one thing to check, namely a window of zero, which would divide by zero. In the first test the ASSERT_NEAR on binHz against 48000.0 / w comes before the count, and a window of zero makes that quotient infinite, so the test stops there. In the stretches test the ASSERT_EQ against 8192 comes first. I keep both assertions ahead of the calls to SegmentsIn.

The per-bin loop is the other repetition. The many-block test walks every bin with a tolerance of six spreads, widened by √2 at DC and at the Nyquist frequency, where a periodogram has one degree of freedom instead of two. The stretches test walks only the inner bins, also with six spreads. A shared function with the edge handling fits both, and the inner bins keep exactly the tolerance they have now.

The consequence is that OnlyTheStretchesCount gains two bins. Its stretches hold 110000, 110000 and 80000 samples, so the count is 25 + 25 + 18 = 68 segments and the spread is about 0.125. The inner tolerance stays near 0.75, and the edge bins are allowed about 1.06. The many-block test already holds the same two bins to about 0.62 with 199 segments, so the estimate gives DC and the Nyquist frequency their full variance. I therefore expect the new bins to pass comfortably, and a leak from the loud sines into DC would now be caught as well.

An ASSERT inside a helper returns only from the helper, not from the test that calls it. The many-block test goes on to the mean over the bins and to At() after its loop, and today a failing bin ends the test before that. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. In the stretches test the call is the last statement, so it needs no wrapper. The failure message combines what the two loops print now: the bin, the number of bins and the frequency in Hz.

Both of the first two tests also average s.power by hand inside a loop that does something else. A MeanPower function over a range of bins takes the sum out: the first test passes the inner bins, the many-block test passes all of them. The order of summation and the divisor stay as they are, so the averages are the same. The first test's loop is then left with counting outliers only.

The tighter tolerances of the first test are the only place where a passing check could turn into a failing one, so I weigh them. The header documents that each bin is averaged over a fraction of an octave, so only the lowest few bins keep the full spread of 13 blocks, and two outliers are still permitted. For the mean over the inner bins the tolerance goes from about 0.050 to about 0.044. Even allowing for the correlation between neighbouring bins, the mean should scatter by less than 0.01.

I leave the limits themselves alone: four spreads and two outliers in the first test, ten spreads of independent bins for its mean, six spreads elsewhere. Those are choices about how strict each test is, and they can reasonably differ. What should not differ is the meaning of one spread, and after this change it comes from a single function. The tests themselves do not pin that down, since with limits of four to ten spreads all three can still pass if RelativeSpread is slightly wrong in the strict direction.

@@ -31,10 +31,69 @@
    return x;
 }
 
-// Welch's estimate of white Gaussian noise: in each inner bin the mean of K blocks'
-// periodograms, each of mean σ² and spread σ²; the periodograms of neighbouring
-// half-overlapping Hann blocks are correlated by ρ = (Σ w_i w_{i+L/2})² / (Σ w_i²)² = 1/6,
-// so (Welch 1967) the spread of the mean is σ² √((1 + 2ρ(K − 1)/K) / K).
+const double kPi = 3.14159265358979323846;
+
+// The Hann window of a Welch block at its sample i ≥ 0 (0 past the block's end).
+double HannWeight(int64_t i, int64_t windowSamples)
+{
+   if (i >= windowSamples)
+      return 0.0;
+   return std::pow(std::sin(kPi * (static_cast<double>(i) + 0.5) / static_cast<double>(windowSamples)), 2);
+}
+
+// Welch's estimate at one bin is the mean of K windowed periodograms, each σ² times a
+// χ² of 2 degrees of freedom divided by 2 (of 1 degree at DC and at the Nyquist
+// frequency: twice the variance). Neighbours half a window apart overlap, and their
+// periodograms correlate by ρ², ρ = Σ w(i) w(i + N/2) / Σ w(i)² (Hann: 1/6), so the
+// relative standard deviation is √((1 + 2ρ² (K − 1) / K) / K).
+double RelativeSpread(int64_t windowSamples, int64_t segments)
+{
+   double overlap = 0, power = 0;
+   for (int64_t i = 0; i < windowSamples; ++i)
+   {
+      const double w = HannWeight(i, windowSamples);
+      overlap += w * HannWeight(i + windowSamples / 2, windowSamples);
+      power += w * w;
+   }
+   const double rho = overlap / power, k = static_cast<double>(segments);
+   return std::sqrt((1 + 2 * rho * rho * (k - 1) / k) / k);
+}
+
+// The window an estimate was made with: N samples give N/2 + 1 bins.
+int64_t WindowSamples(const NoiseSpectrum &s)
+{
+   return static_cast<int64_t>(2 * (s.power.size() - 1));
+}
+
+// How many half-overlapping windows a stretch (at least one window long) holds.
+int64_t SegmentsIn(int64_t stretchSamples, int64_t windowSamples)
+{
+   return (stretchSamples - windowSamples) / (windowSamples / 2) + 1;
+}
+
+// The mean of the estimate over the bins [first, end).
+double MeanPower(const NoiseSpectrum &s, std::size_t first, std::size_t end)
+{
+   double sum = 0;
+   for (std::size_t k = first; k < end; ++k)
+      sum += s.power[k];
+   return sum / static_cast<double>(end - first);
+}
+
+// Every bin within six spreads of the variance, DC and the Nyquist frequency within √2
+// times that (see RelativeSpread).
+void AssertBinsWithinSixSpreads(const NoiseSpectrum &s, double variance, double spread)
+{
+   for (std::size_t k = 0; k < s.power.size(); ++k)
+   {
+      const bool edge = k == 0 || k + 1 == s.power.size();
+      const double allowed = 6 * spread * (edge ? std::sqrt(2.0) : 1.0);
+      ASSERT_NEAR(s.power[k] / variance, 1.0, allowed)
+         << "bin " << k << " of " << s.power.size() << ", " << static_cast<double>(k) * s.binHz << " Hz";
+   }
+}
+
+// With a few blocks: the inner bins and their mean, by RelativeSpread.
 TEST(NoiseSpectrumTest, WhiteNoiseOfKnownVarianceGivesItsVarianceInEveryBin)
 {
    for (double sigma : {1e-3, 0.1})
@@ -43,24 +102,18 @@
       const std::size_t n = 60000;
       const std::vector<float> x = WhiteNoise(n, sigma, 7);
       const NoiseSpectrum s = MeasureNoise(x, {{0, static_cast<int64_t>(n)}}, 48000, 0.0);
-      const int64_t w = static_cast<int64_t>(2 * (s.power.size() - 1));
-      ASSERT_NEAR(s.binHz, 48000.0 / static_cast<double>(w), 1e-9);
-      const double blocks = std::floor((static_cast<double>(n) - static_cast<double>(w)) / (w / 2)) + 1;
-      ASSERT_GE(blocks, kMinWelchBlocks);
-      const double rho = 1.0 / 6.0;
-      const double spread = std::sqrt((1 + 2 * rho * (blocks - 1) / blocks) / blocks);
-      const double variance = sigma * sigma;
-      double sum = 0;
+      const int64_t window = WindowSamples(s);
+      ASSERT_NEAR(s.binHz, 48000.0 / static_cast<double>(window), 1e-9);
+      const int64_t segments = SegmentsIn(static_cast<int64_t>(n), window);
+      ASSERT_GE(segments, kMinWelchBlocks);
+      const double variance = sigma * sigma, spread = RelativeSpread(window, segments);
       int outside = 0;
       for (std::size_t k = 1; k + 1 < s.power.size(); ++k)
-      {
-         sum += s.power[k];
          outside += std::fabs(s.power[k] / variance - 1) > 4 * spread;
-      }
       const double inner = static_cast<double>(s.power.size() - 2);
       // The mean of all inner bins: bins a bin apart are correlated through the window,
       // so the mean is held to ten times the spread of independent ones.
-      EXPECT_NEAR(sum / inner / variance, 1.0, 10 * spread / std::sqrt(inner));
+      EXPECT_NEAR(MeanPower(s, 1, s.power.size() - 1) / variance, 1.0, 10 * spread / std::sqrt(inner));
       EXPECT_LE(outside, 2) << "bins beyond 4 spreads";
       EXPECT_NEAR(s.At(1000.0) / variance, 1.0, 4 * spread);
    }
@@ -150,31 +203,7 @@
 }
 
 // With many blocks: every bin, DC and the Nyquist frequency included, and the mean
-// over the bins, each within the spread worked out here; and only the stretches count.
-const double kPi = 3.14159265358979323846;
-
-// Welch's estimate at one bin is the mean of K windowed periodograms, each σ² times a
-// χ² of 2 degrees of freedom divided by 2 (of 1 degree at DC and at the Nyquist
-// frequency: twice the variance). Neighbours half a window apart overlap, and their
-// periodograms correlate by ρ², ρ = Σ w(i) w(i + N/2) / Σ w(i)² (Hann: 1/6), so the
-// relative standard deviation is √((1 + 2ρ² (K − 1) / K) / K).
-double RelativeSpread(int64_t windowSamples, int64_t segments)
-{
-   double overlap = 0, power = 0;
-   for (int64_t i = 0; i < windowSamples; ++i)
-   {
-      const double w = std::pow(std::sin(kPi * (static_cast<double>(i) + 0.5) / static_cast<double>(windowSamples)), 2);
-      const int64_t j = i + windowSamples / 2;
-      const double later = j < windowSamples
-                              ? std::pow(std::sin(kPi * (static_cast<double>(j) + 0.5) / static_cast<double>(windowSamples)), 2)
-                              : 0.0;
-      overlap += w * later;
-      power += w * w;
-   }
-   const double rho = overlap / power, k = static_cast<double>(segments);
-   return std::sqrt((1 + 2 * rho * rho * (k - 1) / k) / k);
-}
-
+// over the bins, by RelativeSpread.
 TEST(NoiseSpectrumTest, ManyBlocksGiveTheVarianceAtEveryFrequency)
 {
    // 100 windows of 8192 samples, half overlapping: 199 periodograms a bin.
@@ -191,20 +220,13 @@
 
       // The float samples hold σ to 6e-8, far inside the spread.
       const double variance = sigma * sigma, spread = RelativeSpread(window, segments);
-      double sum = 0;
-      for (std::size_t k = 0; k < s.power.size(); ++k)
-      {
-         const bool edge = k == 0 || k + 1 == s.power.size();
-         const double allowed = 6 * spread * (edge ? std::sqrt(2.0) : 1.0);
-         ASSERT_NEAR(s.power[k] / variance, 1.0, allowed) << "bin " << k << " of " << s.power.size();
-         sum += s.power[k];
-      }
+      ASSERT_NO_FATAL_FAILURE(AssertBinsWithinSixSpreads(s, variance, spread));
       // The mean over the bins: the Hann window's neighbouring bins correlate, by
       // (2/3)² one apart and (1/6)² two apart, so the mean of B bins spreads by
       // spread × √((1 + 2 (4/9 + 1/36)) / B).
       const double bins = static_cast<double>(s.power.size());
       const double meanSpread = spread * std::sqrt((1 + 2 * (4.0 / 9 + 1.0 / 36)) / bins);
-      EXPECT_NEAR(sum / bins / variance, 1.0, 6 * meanSpread);
+      EXPECT_NEAR(MeanPower(s, 0, s.power.size()) / variance, 1.0, 6 * meanSpread);
       // At() between bins.
       EXPECT_NEAR(s.At(1000.0 + s.binHz / 3) / variance, 1.0, 6 * spread);
    }
@@ -226,14 +248,11 @@
       std::copy(quiet.begin(), quiet.end(), x.begin() + s.first);
    }
    const NoiseSpectrum s = MeasureNoise(x, stretches, rateHz, 1e-30);
-   const int64_t window = static_cast<int64_t>(2 * (s.power.size() - 1));
+   const int64_t window = WindowSamples(s);
    ASSERT_EQ(window, 8192);
    int64_t segments = 0;
    for (const auto &st : stretches)
-      segments += (st.second - st.first - window) / (window / 2) + 1;
-   const double spread = RelativeSpread(window, segments);
-   const double variance = sigma * sigma;
-   for (std::size_t k = 1; k + 1 < s.power.size(); ++k)
-      ASSERT_NEAR(s.power[k] / variance, 1.0, 6 * spread) << "bin " << k << ", " << static_cast<double>(k) * s.binHz << " Hz";
-}
-}
+      segments += SegmentsIn(st.second - st.first, window);
+   AssertBinsWithinSixSpreads(s, sigma * sigma, RelativeSpread(window, segments));
+}
+}
